The cell plot tests check where the frame, plot area, crosshair, thinned grid and code page 437 title land only on an 80 x 24 terminal. A drawing that placed them by constants for that size would still pass. Check these at a second, larger size too, and check that the title starts in the cell its anchor falls in. The ASCII picture is tested only by its character range, a count of stars and three cells. Check that it is the same picture as the Unicode one, cell by cell, including colours. Existing checks must stay.

The tests for frame, grid, ASCII and title each build their cells with the literal size 80 by 24, and most of their expectations are literal cells. The frame test looks for its corners in columns 18 and 78 and rows 1 and 22, and the grid test scans rows 2 to 21 and columns 19 to 77. These numbers are correct, but they say nothing about how the positions depend on the size of the terminal.

That matters because 80 by 24 is an unusually kind size. A column is exactly 8 pixels of the 640 pixel frame and a row is exactly 20 pixels of the 480. Code that divides by 8 and 20 instead of scaling by `columns` and `rows` gives the right answer there and a wrong one on any other window. The plot is meant to spread over all the cells, so the tests should hold the parts other than the curves to that as well.

The second size I choose is 160 by 48. A cell is then 4 by 10 pixels, so each 80 by 24 cell splits into four and positions can still be worked out by hand. A size with fractional pixels per cell, such as 200 by 59, would make the expected corners harder to read and would tie them to a rounding rule. That is a poor basis for literals, although it is fine when two drawings of the same size are compared with each other.

Take the frame's top left corner at pixel (150, 25). At 80 columns the pixel-centre formula gives 301 * 80 / 1280, which is 18, and at 24 rows it gives 51 * 24 / 960, which is 1. At 160 by 48 the same pixel falls in column 37 and row 2. The opposite corner (629, 455) goes from column 78, row 22 to column 157, row 45. A drawing with 8-pixel columns built in would still put the left corner in column 18, which the present test accepts and the 160 by 48 case rejects.

The mapping from pixels to cells is also written out more than once. The curve test computes dots with `(2 * p.x + 1) * columns / 640`, and the frame test computes the crosshair's cell with the same idea but with 80, 24, 1280 and 960 written in. With more sizes in play, a third and fourth variant would follow. I put the mapping into `Cells`, which already knows its `columns` and `rows`, as `DotColumnOf`, `DotRowOf`, `ColumnOf` and `RowOf`.

Deriving the cell from the dot is safe. A cell is two dots wide and four high, and dividing an already floored dot index by 2 or 4 gives the same integer as one division by the combined denominator. The curve test therefore keeps checking the same dots and the crosshair test keeps its cell at 80 by 24. I use `kGraphicsWidth` and `kGraphicsHeight` from the display header instead of repeating 640 and 480.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the frame test keeps literal corner cells for both sizes and compares `ColumnOf` and `RowOf` with them before anything else relies on the helper. The grid and title tests then use the helper, with its results anchored to numbers a reader can verify.

The frame test otherwise keeps all it has: the four heavy corners, the light red colour, the cyan column from the top frame row to the bottom one, the black cell left of the area, and the crosshair's centre, right arm and upper arm. The old column 50 becomes the column of pixel 400, and the old cell (10, 2) becomes the cell of pixel (80, 40). Both give the same cells as before at 80 by 24. I leave the left and lower arms unchecked, because the header only promises a short cross and a text such as the origin's 0 may lie over one of them.

The grid test gains more than a size. Today it only asks that the light rows are at least three in number and at least three cells apart, so rows drawn at arbitrary even distances would satisfy it. The model carries the grid as `PlotLine` values, so I collect the rows of its horizontal lines and require every row found to be one of them. I also require fewer rows to be drawn than the model's lines occupy, which states the thinning directly.

At 48 rows the example still needs thinning. With a line every 0.5, as the comment says, and a range of roughly 13 in y over 430 pixels, the lines are about 16 pixels apart, which is 1.6 rows of 10 pixels. That is under three cells, so the rule still applies and the spacing check has something to check. The comment's remark that there is nearly one line a row holds only for 24 rows, so I qualify it.

The ASCII test is the weakest of the four. It accepts any printable character anywhere, more than 60 stars and three particular frame cells. A curve with half its stars missing, or a wrong background behind them, could pass. The header describes ASCII as a change of characters only: stars for curve points and dash, bar and plus for lines. The natural check is to draw the same model both ways and compare each cell.

For that comparison I need the ASCII form of a Unicode character. Braille becomes a star, horizontal strokes become a dash, upright strokes a bar, and corners, tees and crossings a plus. Plain ASCII stays itself and anything else becomes a question mark, as the title test already expects for U+263A. Half strokes such as `╴` count as dashes or bars, so a line end does not count as a crossing. The alternative is to list expected ASCII rows as literals, but that would be long and would break with any legitimate change of layout.

The title test currently counts how many rows contain the expected string, which proves the text is whole but not where it stands. The text is start-anchored at pixel (200, 400), so it should begin at column 25, row 20 on 80 by 24 and at column 50, row 40 on 160 by 48. I keep the count and add the position. I do this only for a start anchor, because the rounding for middle and end anchors is not something the header fixes.

These expectations rest on the contract in the header and on the checks that already hold at 80 by 24, and the implementation in the source file still has to be confirmed against them by running the suite. The main thing to look at then is the cell-by-cell comparison, since it is the strictest check. A failure there would probably mean that the two character sets really draw different pictures, and `SCOPED_TRACE` together with the row and column in the message says where.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/colors.h"
@@ -21,6 +23,20 @@
 using support::TwoCurves;
 
 bool IsBraille(char32_t c) { return c >= 0x2800 && c <= 0x28FF; }
+bool IsBoxDrawing(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
+
+// What the ASCII picture shows in a cell where the Unicode one shows c.
+char32_t AsciiFormOf(char32_t c) {
+  constexpr std::u32string_view kAcross = U"─━╴╶╸╺╼╾";
+  constexpr std::u32string_view kUpright = U"│┃╵╷╹╻╽╿";
+  if (IsBraille(c)) return U'*';
+  if (IsBoxDrawing(c)) {
+    if (kAcross.find(c) != std::u32string_view::npos) return U'-';
+    if (kUpright.find(c) != std::u32string_view::npos) return U'|';
+    return U'+';  // corners, tees and crossings
+  }
+  return c <= 0x7E ? c : U'?';
+}
 
 // The plotter's own model of a plot, with the crosshair on sample cursor.
 struct DrawnPlot {
@@ -36,6 +52,11 @@
   Cells(const PlotModel& model, int columns, int rows, CellCharacters characters = CellCharacters::kUnicode)
       : columns(columns), rows(rows), cells(DrawCellPlot(model, columns, rows, characters)) {}
   const SymbolCell& At(int column, int row) const { return cells[std::size_t(row) * columns + column]; }
+  // Where the centre of a pixel of the graphics frame falls: the dot of the whole grid, the cell.
+  int DotColumnOf(int x) const { return (2 * x + 1) * columns / kGraphicsWidth; }
+  int DotRowOf(int y) const { return (2 * y + 1) * 2 * rows / kGraphicsHeight; }
+  int ColumnOf(int x) const { return DotColumnOf(x) / 2; }
+  int RowOf(int y) const { return DotRowOf(y) / 4; }
   std::u32string Row(int row) const {
     std::u32string text;
     for (int column = 0; column < columns; ++column) text += At(column, row).character;
@@ -93,10 +114,10 @@
     int dots = 0, hidden = 0;
     for (std::size_t c = 0; c < plot.Model().curves.size(); ++c) {
       for (const PlotPoint& p : plot.Model().curves[c].points) {
-        const int dotColumn = (2 * p.x + 1) * columns / 640, dotRow = (2 * p.y + 1) * 2 * rows / 480;
+        const int dotColumn = cells.DotColumnOf(p.x), dotRow = cells.DotRowOf(p.y);
         const SymbolCell& cell = cells.At(dotColumn / 2, dotRow / 4);
         if (!IsBraille(cell.character)) {
-          const bool line = cell.character == U' ' || (cell.character >= 0x2500 && cell.character <= 0x257F);
+          const bool line = cell.character == U' ' || IsBoxDrawing(cell.character);
           EXPECT_TRUE(!line || cell.foreground == crosshair.color) << "curve " << c + 1 << " at (" << p.x << ", " << p.y << ")";
           ++hidden;
           continue;
@@ -150,39 +171,65 @@
   }
 }
 
-// The area cyan, framed by heavy corners; the crosshair a white cross on its sample's cell.
+// The area cyan, framed by heavy corners; the crosshair a white cross on its sample's cell. At
+// both sizes a cell is a whole number of pixels, 8 x 20 and 4 x 10, so that the cells of the
+// frame's corners (150, 25) and (629, 455) can be worked out by hand.
 TEST(CellPlot, FrameAreaAndCrosshair) {
   const DrawnPlot plot(OneCurve("-3", "3", [](Real w) { return Sin(w); }), 100);
-  const Cells cells(plot.Model(), 80, 24);
-  // The frame's corners (150, 25) to (629, 455) fall in columns 18 and 78, rows 1 and 22.
-  EXPECT_EQ(cells.At(18, 1).character, U'┏');
-  EXPECT_EQ(cells.At(78, 1).character, U'┓');
-  EXPECT_EQ(cells.At(18, 22).character, U'┗');
-  EXPECT_EQ(cells.At(78, 22).character, U'┛');
-  EXPECT_EQ(cells.At(18, 1).foreground, colors::kLightRed);
-  for (int row = 1; row <= 22; ++row) EXPECT_EQ(cells.At(50, row).background, colors::kCyan) << row;
-  EXPECT_EQ(cells.At(10, 2).background, colors::kBlack);
-  const PlotCrosshair& crosshair = plot.Model().crosshair;
-  const int column = (2 * crosshair.x + 1) * 80 / 1280, row = (2 * crosshair.y + 1) * 24 / 960;
-  EXPECT_EQ(cells.At(column, row).character, U'┼');
-  EXPECT_EQ(cells.At(column, row).foreground, colors::kWhite);
-  EXPECT_EQ(cells.At(column + 1, row).character, U'─');
-  EXPECT_EQ(cells.At(column, row - 1).character, U'│');
-}
-
-// sin(w)*w over -10 ... 10 has a grid line every 0.5 in y, nearly one a row: only every so
-// many are drawn, at least three cells apart, and always the same multiples of the step.
+  const struct {
+    int columns, rows;
+    int left, top, right, bottom;  // the cells of the frame's corners
+  } cases[] = {{80, 24, 18, 1, 78, 22}, {160, 48, 37, 2, 157, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const Cells cells(plot.Model(), c.columns, c.rows);
+    ASSERT_EQ(cells.cells.size(), std::size_t(c.columns) * c.rows);
+    // The other tests find their cells by these.
+    EXPECT_EQ(cells.ColumnOf(150), c.left);
+    EXPECT_EQ(cells.RowOf(25), c.top);
+    EXPECT_EQ(cells.ColumnOf(629), c.right);
+    EXPECT_EQ(cells.RowOf(455), c.bottom);
+    EXPECT_EQ(cells.At(c.left, c.top).character, U'┏');
+    EXPECT_EQ(cells.At(c.right, c.top).character, U'┓');
+    EXPECT_EQ(cells.At(c.left, c.bottom).character, U'┗');
+    EXPECT_EQ(cells.At(c.right, c.bottom).character, U'┛');
+    EXPECT_EQ(cells.At(c.left, c.top).foreground, colors::kLightRed);
+    const int inside = cells.ColumnOf(400);
+    for (int row = c.top; row <= c.bottom; ++row) EXPECT_EQ(cells.At(inside, row).background, colors::kCyan) << row;
+    EXPECT_EQ(cells.At(cells.ColumnOf(80), cells.RowOf(40)).background, colors::kBlack);
+    const PlotCrosshair& crosshair = plot.Model().crosshair;
+    const int column = cells.ColumnOf(crosshair.x), row = cells.RowOf(crosshair.y);
+    EXPECT_EQ(cells.At(column, row).character, U'┼');
+    EXPECT_EQ(cells.At(column, row).foreground, colors::kWhite);
+    EXPECT_EQ(cells.At(column + 1, row).character, U'─');
+    EXPECT_EQ(cells.At(column, row - 1).character, U'│');
+  }
+}
+
+// sin(w)*w over -10 ... 10 has a grid line every 0.5 in y, nearly one a row of 24 and still too
+// many for 48: only every so many are drawn, at least three cells apart, and always the same
+// multiples of the step.
 TEST(CellPlot, AGridTooDenseForTheCellsIsThinned) {
   const DrawnPlot plot(OneCurve("-10", "10", [](Real w) { return Sin(w) * w; }), 0);
-  const Cells cells(plot.Model(), 80, 24);
-  std::vector<int> gridRows;
-  for (int row = 2; row < 22; ++row) {
-    int across = 0;
-    for (int column = 19; column < 78; ++column) across += cells.At(column, row).character == U'─';
-    if (across > 10) gridRows.push_back(row);
-  }
-  ASSERT_GE(gridRows.size(), 3u);
-  for (std::size_t i = 1; i < gridRows.size(); ++i) EXPECT_GE(gridRows[i] - gridRows[i - 1], 3);
+  for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{160, 48}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    const Cells cells(plot.Model(), columns, rows);
+    std::set<int> rowsOfLines;  // where the model's own lines fall
+    for (const PlotLine& line : plot.Model().grid) {
+      if (line.y1 == line.y2) rowsOfLines.insert(cells.RowOf(line.y1));
+    }
+    std::vector<int> gridRows;
+    for (int row = cells.RowOf(25) + 1; row < cells.RowOf(455); ++row) {  // inside the frame
+      int across = 0;
+      for (int column = cells.ColumnOf(150) + 1; column < cells.ColumnOf(629); ++column)
+        across += cells.At(column, row).character == U'─';
+      if (across > 10) gridRows.push_back(row);
+    }
+    ASSERT_GE(gridRows.size(), 3u);
+    EXPECT_LT(gridRows.size(), rowsOfLines.size());
+    for (int row : gridRows) EXPECT_EQ(rowsOfLines.count(row), 1u) << row;
+    for (std::size_t i = 1; i < gridRows.size(); ++i) EXPECT_GE(gridRows[i] - gridRows[i - 1], 3);
+  }
 }
 
 TEST(CellPlot, ALocaleWithoutUnicodeGetsAscii) {
@@ -197,6 +244,27 @@
   EXPECT_EQ(cells.At(18, 1).character, U'+');
   EXPECT_EQ(cells.At(30, 1).character, U'-');
   EXPECT_EQ(cells.At(18, 10).character, U'|');
+}
+
+// Both character sets draw one picture: in every cell the same colours, and for the Unicode
+// character its ASCII form.
+TEST(CellPlot, AsciiIsTheUnicodePictureInOtherCharacters) {
+  const DrawnPlot plot(TwoCurves("-10", "10", [](Real w) { return Sin(w) * w; }, [](Real w) { return w / Real::FromInt(3); }), 120);
+  for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{160, 48}, std::pair{200, 59}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    const Cells unicode(plot.Model(), columns, rows);
+    const Cells ascii(plot.Model(), columns, rows, CellCharacters::kAscii);
+    ASSERT_EQ(ascii.cells.size(), unicode.cells.size());
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const SymbolCell& wanted = unicode.At(column, row);
+        const SymbolCell& shown = ascii.At(column, row);
+        EXPECT_EQ(shown.character, AsciiFormOf(wanted.character)) << "column " << column << ", row " << row;
+        EXPECT_EQ(shown.foreground, wanted.foreground) << "column " << column << ", row " << row;
+        EXPECT_EQ(shown.background, wanted.background) << "column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 // A title may hold any byte typed: code 0 stands as a blank cell, never as a NUL the terminal
@@ -211,10 +279,15 @@
     std::u32string shown;
   } cases[] = {{CellCharacters::kUnicode, U"a b\u263Ac"}, {CellCharacters::kAscii, U"a b?c"}};
   for (const auto& c : cases) {
-    const Cells cells(model, 80, 24, c.characters);
-    int found = 0;
-    for (int row = 0; row < cells.rows; ++row) found += cells.Row(row).find(c.shown) != std::u32string::npos;
-    EXPECT_EQ(found, 1);
+    for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{160, 48}}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      const Cells cells(model, columns, rows, c.characters);
+      int found = 0;
+      for (int row = 0; row < cells.rows; ++row) found += cells.Row(row).find(c.shown) != std::u32string::npos;
+      EXPECT_EQ(found, 1);
+      // It begins in the cell its anchor (200, 400) falls in.
+      EXPECT_EQ(cells.Row(cells.RowOf(400)).find(c.shown), std::size_t(cells.ColumnOf(200)));
+    }
   }
 }
 
